When a profile page refuses to be left because a text is over its limit, the user gets the message and the focus but no sign of where the excess begins. The surplus characters should come up selected, so that one keystroke can delete them.

When a text is longer than `binding.nLimit`, `ValidateLengths` shows `kTooLong` with the limit, puts the focus on the control and returns false. The message gives the permitted number of characters, but the user has to count to find out what must go. This probably matters most for values stored by another program, because the limited edits show such a text whole even though typing obeys the limit. The check already knows where the surplus starts, but it keeps only the length and makes no use of the position.

I want to select the text from the limit to its end and leave the deleting to the user. Cutting the text automatically would lose data without consent, and selecting everything would invite the user to retype what is fine. The selection belongs after `setFocus()`, so that any focus handling runs first. Both control types need their own call: `QLineEdit` has `setSelection`, while the notes edit takes a `QTextCursor` with a kept anchor, which needs its own include.

Take the second address line, which has a limit of 50, holding 53 characters. At present the message appears and the edit has the focus, but this code sets no selection. With the change, the 3 characters from position 50 are selected, and pressing Delete leaves exactly 50. For notes limited to 255 and holding 300 characters, the last 45 are selected.

The length counts UTF-16 units, so the limit can fall inside a surrogate pair. If a pair occupies positions 49 and 50 of a 51-unit text, starting at 50 would select half a character. The start therefore steps back to 49 when the unit at the limit is a low surrogate, and deleting then leaves 49 units. The comparison, the message and the return value stay as they are. Tests should pin down the selected range in both control types, the surrogate case, and that the text itself is unchanged after the refusal.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <fmt/printf.h>
@@ -366,12 +367,24 @@
         auto* pNotes = qobject_cast<CLimitedTextEdit*>(binding.pControl);
         // Counts QString's UTF-16 units, so a character outside the basic plane counts as two. The
         // cast to QLineEdit holds because the Add methods set bValidated for text bindings only.
-        const qsizetype length =
-            pNotes ? pNotes->toPlainText().size() : static_cast<QLineEdit*>(binding.pControl)->text().size();
-        if (length > binding.nLimit)
+        const QString text = pNotes ? pNotes->toPlainText() : static_cast<QLineEdit*>(binding.pControl)->text();
+        if (text.size() > binding.nLimit)
         {
             ShowSalesMessage(fmt::sprintf(kTooLong, binding.nLimit));
             binding.pControl->setFocus();
+            // The characters past the limit are selected, so that Delete alone makes the text fit. A
+            // surrogate pair that straddles the limit is selected whole.
+            const int nEnd = static_cast<int>(text.size());
+            const int nStart = text.at(binding.nLimit).isLowSurrogate() ? binding.nLimit - 1 : binding.nLimit;
+            if (pNotes)
+            {
+                QTextCursor cursor = pNotes->textCursor();
+                cursor.setPosition(nStart);
+                cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+                pNotes->setTextCursor(cursor);
+            }
+            else
+                static_cast<QLineEdit*>(binding.pControl)->setSelection(nStart, nEnd - nStart);
             return false;
         }
     }
